The ad fault tests only let a load fail when the scene starts. A reload that fails after the player has watched a good ad is never tried, although that is when a reward can be lost or paid twice and when another button's ad could suffer. The gems panel goes unchecked too, while the file promises that nothing is left on the screen. Cover a failing reload with both load faults, check the panel where coins are or are not earned, press every menu button in the failed-start case, and show that a second watched coin ad pays again.

The file opens with a promise: whatever the network does, a reward is granted at most once per watched ad, nothing is left on the screen and the game runs on. The list of faults in that comment includes every load failing and a 30-second load. It does not include a load that fails after an ad has already been watched. That is a different situation, because by then a reward has been earned and the slot has been used once.

The present failure test builds its scene with the bad fill or error rate already in the settings. Its two cases are "fill 0" and "error 1", and in both the rate applies from the first load onwards. The test therefore always presses buttons whose slots have never held an ad. With "error 1", four failure lines are expected after the build, the presses are silent, and the case ends with no reward ever earned.

The missing sequence starts from a healthy scene. The four ads arrive, the network then turns bad, and the player watches the coin ad. The close asks for one reload, and that reload fails. The questions are whether the earned coin reward survives, whether later presses stay quiet, whether anything retries, and whether the head start ad loaded earlier can still be served.

I can stage this without any new facility. SetSettings on the network applies to later loads and shows, so calling it after the first sixty frames leaves the ads already loaded alone and makes the reload fail. QueueLoadOutcome is the other candidate. I prefer the rates because the failure test already uses them together with the exact text each one logs, so the expected lines rest on something already pinned.

Both tests then need the same two faults and the same two log lines. Copying the escaped JSON text into a second test invites the copies to drift apart, so I move the table to file scope as LoadFaults, with its comment about codes 3 and 0. A small static helper, WithFault, turns an entry into the usual settings with the two rates replaced. The failure test then walks the shared table with the same names, rates and texts as before.

Take "error 1" as an example. Under the present lines it yields four lines with code 0 and no ad shown. In the new test the scene starts with good settings, so the log holds "Coin is loaded" once and no failure line. After the coin ad closes, the number of loads is one higher than before the press, the code 0 line stands in the log once, and coinRewardsOwed is 1.

The new test then presses the coin button twice more and runs 400 frames. No ad may appear, the load count must stay where it was, and one coin reward must still be owed. I do not compare the size of the whole log here, as the failed-start test does. The slot probably still holds the spent ad rather than nothing, and I would rather assert the results that matter than assume that path is silent to the line.

After that the test presses the head start button. Its ad was loaded before the network turned bad, so it must show, and HeadStartNum must become 1. The reload that follows fails as well, which brings the failure line to two. The coin count must not move. This is the check that a failed reload in one slot leaves a neighbouring slot usable.

The panel is the second gap. The fixture hands it to the reward manager switched off, and a coin reward opens its panel, yet no assertion in these tests looks at it. I add a check that it stays closed when every load fails and that it is open after a watched coin ad. In the test where the player closes the ad himself, I also check that it is still closed while the ad covers the screen, since the reward handler runs only once the game resumes.

The failed-start case presses only the coin and head start buttons, although four slots have failed. I add the play-again coin and score booster presses before the 400 frames. The comparison of LogSize with from then covers all four buttons, and playAgainCoinRewardsOwed must stay 0. I check no stored number for the score booster, because I would have to guess its key.

The slow-load test already proves that the reload takes its 30 seconds, but it stops as soon as the second "Coin is loaded" appears. I add a press while that reload is on its way, which must show nothing and leave one reward owed. When the second ad arrives, I watch it and expect coinRewardsOwed to reach 2. This gives the rule its other half: one payment per watched ad also means that a second ad is paid.

Two tests end their loop passes by destroying the object behind menu, running a frame and clearing the log, and the new test would be the third. I put this into EndScene. It destroys the panel too, because the present cleanup removes only the ad components' object and leaves one more switched-off or opened panel behind after each pass. The frame stays between the destruction and the next build, and HeadStartNum is still reset separately, since saved numbers outlive the scene.

Watching an ad to its end also repeats, so WatchToTheEnd checks that an ad is showing, runs until it is gone and gives the resumed game ten frames. Its ASSERT macros return only from the helper and not from the calling test. That is acceptable, because a failure is still recorded and the checks after the call would report further mismatches without dereferencing anything that depends on the ad.

Timing needs some care. Sixty frames after a close are already enough for a reload to arrive with the usual settings in the existing tests, and a failing load should complete after the same latency, so I wait those sixty frames on top of the ten in the helper. The second pass of the loop builds with good settings again, which puts the rates back before its first loads. Load counts are compared with a number taken in the same pass, because the network's history probably carries over between passes.

@@ -1,7 +1,8 @@
 // The reward ad managers under a network that misbehaves and a player who presses too much: no
-// fill, every load failing, a 30-second load, a zero-length ad, a button pressed twice, an ad the
-// player must close himself. Whatever happens, a reward is granted at most once per watched ad,
-// nothing is left on the screen and the game runs on.
+// fill, every load failing, a reload failing after a good ad, a 30-second load, a zero-length ad,
+// a button pressed twice, an ad the player must close himself. Whatever happens, a reward is
+// granted at most once per watched ad, nothing is left on the screen (the reward panel opens only
+// for a coin reward that was earned) and the game runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
 namespace {
 
 using eng::PlayerPrefs;
+
+// A way for every load to fail, and the line the manager logs for each load that does.
+struct LoadFault {
+    const char* name;
+    double fill, error;
+    std::string line;
+};
+
+// The second fault keeps the fill rate at 1, so its failures come from the error rate alone and
+// carry code 0 instead of the no-fill code 3.
+std::vector<LoadFault> LoadFaults() {
+    const std::string failed = "Rewarded ad failed to load an ad with error: ";
+    return {
+        {"fill 0", 0, 0, failed + "{ \"Code\": 3, \"Message\": \"No fill.\", \"Domain\": \"eng.ads\" }"},
+        {"error 1", 1, 1,
+         failed + "{ \"Code\": 0, \"Message\": \"Internal error.\", \"Domain\": \"eng.ads\" }"},
+    };
+}
 
 // All three ad components sit on one object, so destroying the object behind menu removes them
 // together and a test can build a fresh scene for its next case.
@@ -48,6 +67,28 @@
         EXPECT_GT(engine.time(), before);
     }
     int Loads() { return static_cast<int>(net->LoadHistory().size()); }
+    // The usual settings with the fault's rates in them.
+    static eng::ads::AdSettings WithFault(const LoadFault& fault) {
+        auto s = Settings();
+        s.fillRate = fault.fill;
+        s.errorRate = fault.error;
+        return s;
+    }
+    // Lets the ad on the screen run out, then gives the resumed game a few frames to handle its
+    // reward.
+    void WatchToTheEnd() {
+        ASSERT_TRUE(net->IsShowing());
+        ASSERT_TRUE(RunUntil([&] { return !net->IsShowing(); }));
+        Frames(10);
+    }
+    // Removes what Build made and empties the log, so the next case counts from zero. The frame in
+    // between lets the destruction take effect.
+    void EndScene() {
+        eng::Destroy(menu->gameObject());
+        eng::Destroy(*panel);
+        engine.Frame(1.0 / 60);
+        engine.log().Clear();
+    }
 
     RewardAdManager* menu = nullptr;
     RewardManager* rewards = nullptr;
@@ -56,25 +97,9 @@
 };
 
 TEST_F(AdsFaultMatrixTest, LoadsThatNeverBringAnAdLeavePressesSilentAndNothingGranted) {
-    struct Case {
-        const char* name;
-        double fill, error;
-        std::string line;
-    };
-    const std::string failed = "Rewarded ad failed to load an ad with error: ";
-    // The second case keeps the fill rate at 1, so its failures come from the error rate alone and
-    // carry code 0 instead of the no-fill code 3.
-    const Case cases[] = {
-        {"fill 0", 0, 0, failed + "{ \"Code\": 3, \"Message\": \"No fill.\", \"Domain\": \"eng.ads\" }"},
-        {"error 1", 1, 1,
-         failed + "{ \"Code\": 0, \"Message\": \"Internal error.\", \"Domain\": \"eng.ads\" }"},
-    };
-    for (const Case& c : cases) {
+    for (const LoadFault& c : LoadFaults()) {
         SCOPED_TRACE(c.name);
-        auto s = Settings();
-        s.fillRate = c.fill;
-        s.errorRate = c.error;
-        Build(s);
+        Build(WithFault(c));
         Frames(60);
         // One failure line for each of the menu manager's four slots: coin, play-again coin, score
         // booster and head start. A fifth line would mean a retry.
@@ -85,18 +110,18 @@
         buttons->ShowCoinRewardedAd();
         buttons->ShowCoinRewardedAd();
         buttons->ShowHeadStartRewardedAd();
+        buttons->ShowPlayAgainCoinRewardedAd();
+        buttons->ShowScoreBoosterRewardedAd();
         // 400 frames are more than six seconds, enough for a delayed retry to show up in the log.
         Frames(400);
         EXPECT_EQ(LogSize(), from) << "no show, no retry, no line";
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(rewards->playAgainCoinRewardsOwed(), 0);
         EXPECT_EQ(rewards->coinRewardsOwed(), 0);
         EXPECT_EQ(PlayerPrefs::GetInt("HeadStartNum"), 0);
         ExpectRunning();
-        // The next case counts four failures from zero, so the old managers must be gone and the
-        // log empty before it builds its own scene. The frame in between lets the destruction take
-        // effect.
-        eng::Destroy(menu->gameObject());
-        engine.Frame(1.0 / 60);
-        engine.log().Clear();
+        // The next case counts four failures of its own.
+        EndScene();
     }
 }
 
@@ -120,8 +145,15 @@
     Frames(10);
     EXPECT_EQ(rewards->coinRewardsOwed(), 1);
     ExpectRunning();
+    // The ad is spent and its reload on the way, so this press has nothing to show either.
+    buttons->ShowCoinRewardedAd();
+    EXPECT_FALSE(net->IsShowing());
     Frames(60 * 31);
     EXPECT_EQ(engine.log().Count("Coin is loaded"), 2) << "the reload takes its 30 s too";
+    EXPECT_EQ(rewards->coinRewardsOwed(), 1);
+    buttons->ShowCoinRewardedAd();
+    WatchToTheEnd();
+    EXPECT_EQ(rewards->coinRewardsOwed(), 2) << "a second ad watched is a second reward";
 }
 
 TEST_F(AdsFaultMatrixTest, PressesWhileAnAdShowsOrOfAZeroLengthAdGrantOnce) {
@@ -157,9 +189,7 @@
         // The saved number outlives the scene. Without this reset the second length would start
         // from 1 and end at 2.
         PlayerPrefs::SetInt("HeadStartNum", 0);
-        eng::Destroy(menu->gameObject());
-        engine.Frame(1.0 / 60);
-        engine.log().Clear();
+        EndScene();
     }
 }
 
@@ -177,6 +207,7 @@
     Frames(120);  // the player waits behind the ad: the game stays suspended
     EXPECT_TRUE(net->IsShowing());
     EXPECT_EQ(rewards->coinRewardsOwed(), 0) << "earned, but the game runs its handlers only once resumed";
+    EXPECT_FALSE(panel->activeSelf());
     // Taken while the ad still covers the screen, to show that the reload belongs to the close and
     // not to the end of the countdown.
     const int loads = Loads();
@@ -193,9 +224,47 @@
     for (auto& e : engine.log().entries())
         if (e.text == "Rewarded the user with a coin." || e.text == "Ad is closed") order.push_back(e.text);
     EXPECT_EQ(order, (std::vector<std::string>{"Rewarded the user with a coin.", "Ad is closed"}));
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(rewards->coinRewardsOwed(), 1);
     ExpectRunning();
 }
 
+TEST_F(AdsFaultMatrixTest, AReloadThatFailsKeepsTheRewardAndTheOtherAds) {
+    for (const LoadFault& c : LoadFaults()) {
+        SCOPED_TRACE(c.name);
+        Build(Settings());
+        Frames(60);
+        ASSERT_EQ(engine.log().Count("Coin is loaded"), 1);
+        // The ads of the scene's start are in, so the fault meets only the reloads.
+        net->SetSettings(WithFault(c));
+        const int loads = Loads();
+        buttons->ShowCoinRewardedAd();
+        WatchToTheEnd();
+        Frames(60);
+        EXPECT_EQ(Loads(), loads + 1);
+        EXPECT_EQ(engine.log().Count(c.line), 1);
+        EXPECT_EQ(rewards->coinRewardsOwed(), 1);
+        EXPECT_TRUE(panel->activeSelf());
+        // The coin ad is spent and nothing replaced it: more presses bring no ad and no load.
+        buttons->ShowCoinRewardedAd();
+        buttons->ShowCoinRewardedAd();
+        EXPECT_FALSE(net->IsShowing());
+        Frames(400);
+        EXPECT_EQ(Loads(), loads + 1) << "no retry";
+        EXPECT_EQ(rewards->coinRewardsOwed(), 1);
+        // The head start's ad came before the fault and is still good for one show.
+        buttons->ShowHeadStartRewardedAd();
+        WatchToTheEnd();
+        Frames(60);
+        EXPECT_EQ(PlayerPrefs::GetInt("HeadStartNum"), 1);
+        EXPECT_EQ(engine.log().Count(c.line), 2) << "its own reload fails as well";
+        EXPECT_EQ(rewards->coinRewardsOwed(), 1);
+        ExpectRunning();
+        // The saved number outlives the scene, as above.
+        PlayerPrefs::SetInt("HeadStartNum", 0);
+        EndScene();
+    }
+}
+
 }  // namespace
 }  // namespace game
